Several checks in the statistics window test pass even when the figures are wrong. The label check accepts a count that merely begins with the right digits. The workbook's incoming, outgoing and missed counts are only added up, so two of them could be swapped unnoticed. The CSV call list is checked for its length and its first day, so a call listed twice can hide a missing one from another day. The test should fail in these cases, because it exists to show that the window and its exports tell the truth about a month of calls.

The three label checks ask whether `counts` contains a word, a space and the number that `count` reads from the database. That is a plain substring search, so nothing says where the number ends. By the comment above those checks, the expected figures are 240, 240 and 120. A label that reads "呼入 2400" contains "呼入 240", so the present check passes although the figure is ten times too large. The same holds for the outgoing and missed counts.

The workbook part reads `B2`, `B3` and `B4` and immediately adds them into `calls`. A sum says nothing about its parts. If the export wrote 120 incoming, 240 outgoing and 240 missed, `calls` would still be 600, exactly as with the right values 240, 240 and 120. The label in `A2` is compared, but the number beside it is not compared by itself.

The CSV part compares the number of rows after the header with `count("1")`, and then checks that the first of those rows falls on 2024/03/01. Suppose that one call of 5 March is written twice and one call of 31 March is left out. The number of rows is unchanged and the first row is still a call of 1 March, so both checks pass on a list that is wrong.

For the label I use a small helper, `GivesFigure`, which searches for the word, a space and the number, followed by a negative lookahead for a digit. "呼入 240" followed by a space, punctuation or the end of the text matches, while "呼入 2400" does not. Comparing the whole label with a fixed string would be stricter, but it would tie the test to wording and separators that are not its concern. Reading the numbers from `Figures()` would avoid the text search, but then the test would no longer look at what the user sees. The helper does not escape its arguments, which is safe here because the words are plain Chinese and the numbers are plain digits. I also print the label for all three checks, so that a failure shows what was there.

The workbook needs more care, because calls are written to March while the export runs, and the export may or may not include them. As far as I know, those March calls are all of type 4, which counts as outgoing. The incoming and missed counts therefore cannot move, and I compare each with the database exactly. The outgoing count can lie anywhere between the 240 calls that were there beforehand and what the database holds once the export is done, so I check both bounds. An exact comparison there would make the test depend on timing. With the swapped example, `B2` is 120 against an expected 240 and `B4` is 240 against an expected 120, so both comparisons fail.

For the CSV list I collect the first ten characters of each call's time, sort them and compare them with the same ten characters of every March row in `table_log`, sorted by the query. In the example above, the list has one 2024/03/05 too many and one 2024/03/31 too few, so the two texts differ. I compare days and not full times because the existing check already establishes that the cell starts with a date in the database's form, while nothing near it fixes how the rest of the cell is written. Sorting both sides keeps the check free of any claim about the order of the list.

The CSV comparison does not suffer from the timing problem of the workbook. The existing check already expects the list to have exactly as many rows as March has in the database, so the calls are settled by then. If no header row is found, the loop collects nothing and the comparison fails, as the row count check does too.

The existing checks stay, apart from the three label checks, which become stricter. The only other thing needed is the include for `QRegularExpression`, which belongs to the Qt Core library that the test already uses. No program code has to change, since correct figures satisfy each of the new expectations.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -54,6 +55,13 @@
     raw.Exec("commit");
 }
 
+// Whether `text` gives `number` after `word`, and not a longer number that begins with the same
+// digits: "呼入 2400" does not give 240.
+bool GivesFigure(const QString& text, const QString& word, const QString& number) {
+    const QRegularExpression figure(word + QLatin1Char(' ') + number + QStringLiteral("(?!\\d)"));
+    return text.contains(figure);
+}
+
 // The rows python's csv reads from `path`.
 QJsonArray CsvRows(const QString& path) {
     QProcess python;
@@ -111,10 +119,12 @@
     const QString counts = stats->Form().LabelCounts->text();
     // Types 1 and 3 count as incoming, 2 and 4 as outgoing and 5 as missed; with the 600 rows that
     // gives 240, 240 and 120.
-    EXPECT_TRUE(counts.contains(QStringLiteral("呼入 ") + count("type in (1, 3)")))
+    EXPECT_TRUE(GivesFigure(counts, QStringLiteral("呼入"), count("type in (1, 3)")))
         << counts.toStdString();
-    EXPECT_TRUE(counts.contains(QStringLiteral("呼出 ") + count("type in (2, 4)")));
-    EXPECT_TRUE(counts.contains(QStringLiteral("未接 ") + count("type = 5")));
+    EXPECT_TRUE(GivesFigure(counts, QStringLiteral("呼出"), count("type in (2, 4)")))
+        << counts.toStdString();
+    EXPECT_TRUE(GivesFigure(counts, QStringLiteral("未接"), count("type = 5")))
+        << counts.toStdString();
     // The four ways of writing the mobile are one number, and the busiest.
     QTableWidget* busiest = stats->Form().TableBusiest;
     ASSERT_GE(busiest->rowCount(), 3);
@@ -145,6 +155,12 @@
     EXPECT_EQ(summary["A2"].toString(), QStringLiteral("呼入"));
     // B2 to B4 hold the incoming, outgoing and missed counts that the export used.
     const int calls = summary["B2"].toInt() + summary["B3"].toInt() + summary["B4"].toInt();
+    // The March calls added during the export are all outgoing, so the other two counts are
+    // fixed, and the outgoing one lies between the filled rows and what the database holds now.
+    EXPECT_EQ(summary["B2"].toInt(), count("type in (1, 3)").toInt());
+    EXPECT_GE(summary["B3"].toInt(), 240);
+    EXPECT_LE(summary["B3"].toInt(), count("type in (2, 4)").toInt());
+    EXPECT_EQ(summary["B4"].toInt(), count("type = 5").toInt());
     const QJsonObject log = tool.Cells(book, 4);
     EXPECT_EQ(log["A1"].toString(), QStringLiteral("时间"));
     // The call sheet has a header and one row per counted call: with 600 calls, A601 is present
@@ -177,6 +193,17 @@
     EXPECT_EQ(rows.size() - header - 1, count("1").toInt());
     // The call list starts on the first day of March.
     EXPECT_EQ(rows[header + 1][0].toString().left(10), QStringLiteral("2024/03/01"));
+    // Each day has as many calls in the list as in the database, so that a call listed twice
+    // cannot stand in for one of another day.
+    QStringList days;
+    for (qsizetype i = header + 1; i < rows.size(); ++i) {
+        days << rows[i][0].toString().left(10);
+    }
+    days.sort();
+    const std::string loggedDays =
+        raw.Rows("select substr(date_time, 1, 10) from table_log "
+                 "where date_time like '2024/03/%' order by 1");
+    EXPECT_EQ(days.join(QLatin1Char('\n')).toStdString(), loggedDays);
 
     stats->Close();
     // The window was built over *core, so it is destroyed before the core.
